Rework how the precipitation layers are built so that each tuning decision is made in one place. Today the detail of the drop and flake pictures is tied to the cells' scale by literals in several functions, and the lean of the drops is computed twice under a comment asking that both be changed together. The layer numbers also sit inside the loops' own function. Anyone adjusting the look can easily leave drops the wrong size or pointing the wrong way. What is drawn today must stay exactly the same for each kind, intensity, drift and scale.

The function cellsFor does two jobs at the moment. It decides what the weather looks like, by declaring the local structs Flake and Streak and filling their tables from intensity, drift and scale, and it then turns each row into a Cell. The tables are what somebody tuning the look wants to read, yet they sit between struct declarations, comments and loop code. The formulas themselves are fine. The trouble is that some values are tied to other values elsewhere, and nothing in the code enforces those ties.

The clearest tie is the lean of the drops. The expression 0.45 * d is passed to streakImage as the tilt of the picture, and the same expression is added to π for cell.longitude. The comment above the first one says to change both together, which admits the weakness. If only the longitude changes, drops travel at one angle while their streaks are drawn for another, and neither the compiler nor any assertion in this code objects.

The second tie is wider. Pictures are drawn at two pixels for each shown point, and the cells shrink them again with a scale of 0.5. The factor of two appears as 2 * width and 2 * length in streakImage, and inside 4 * radius in flakeImage, where it is multiplied by the two that makes a diameter out of a radius. The inverse is written as 0.5 in both the snow loop and the drop loop. These literals express one decision, but no name connects them.

There is a less obvious part to this. PaintedPrecipitation computes a particle's size as cell.side() times the sum of cell.scale and cell.scaleRange times a random spread. The range is therefore added to the scale and not multiplied with it, so 0.12 for snow and 0.08 for drops are also tied to the picture's resolution. Somebody who draws finer pictures and corrects only cell.scale would make the sizes vary more than before.

I therefore introduce one constant, pixelsPerPoint, with the value 2, and derive the rest from it. The scale becomes 1 / pixelsPerPoint, and the ranges become 0.24 / pixelsPerPoint and 0.16 / pixelsPerPoint. These are the present numbers to the last bit, because dividing a double by two changes only its exponent. The new numerators also have a meaning of their own: they are the variation relative to the shown size, 24 percent for flakes and 16 percent for drops.

For the lean I add leanFor, which holds the factor 0.45, and call it once before the drop loop. The result goes into a local named lean that feeds both the picture and the longitude. A shared constant for 0.45 would also remove the duplicate literal, but two separate multiplications by drift would remain, and one of them could still drift apart. With a single value there is nothing left to keep in step, so the warning in the comment can go.

The tables move into flakesFor and streaksFor in the anonymous namespace, with Flake and Streak beside them. Each returns a QList, which this code already uses for the streaks. flakesFor takes only the Precipitation, since the scale has no influence on snow, and its signature now says so. streaksFor takes the scale as well, because length, birth rate and speed depend on it. It returns early for drizzle and otherwise gives the three layers that rain and storm already share today.

I considered making the picture resolution a member or a parameter of streakImage and flakeImage. PrecipitationImages calls both functions directly with just length, width and tilt or a radius, so their signatures have to stay as they are. A constant local to this source file is enough, because nobody chooses the resolution at run time. I also leave the two loops separate: snow sets a sideways acceleration and drops set an alpha, and a common loop would need branches that hide those differences.

In streakImage the lower limits deserve care, since they are in pixels as well. At present a b below 3 becomes 2, and an e below 7 becomes 6. Because both are integers, this is the same as limiting them to at least 2 and 6 pixels, which is one and three shown points. I apply the limits to the sizes in points with std::max before multiplying. A length of 3.4 gives 6.8 and truncates to 6 now, and it gives the same 6 afterwards. A length of 2 is raised to 3 points and again gives 6.

The slanted branch needs one adjustment. There w is simply the width, and the stroke is 2 * w wide, which is correct only because half of two pixels per point is one. I define w as pixelsPerPoint * width / 2, so it is half the stroke in pixels at any resolution. For the present value it equals width exactly. The end points and the stroker keep using w, so the round caps still have exactly w of room inside the box.

Rain at intensity 0.5, drift 0.4 and scale 1 shows the whole path. The first layer has length 15.5, width 1.6, a birth rate of 17 and a velocity of 117.5. The lean is 0.18, so the present code computes 3.2 plus 31 times the tangent of 0.18, about 8.84, and gets b = 9 and e = 31. The new code computes about 4.42 points across, doubles that to the same 8.84, and gets the same 9 and 31. The longitude is π + 0.18 in both versions.

Drizzle at intensity 0.5, scale 0.5 and no drift covers the untilted case. The reach is 0.775, so the length is 5.8125, and both versions give e = 11 and b = 3. The birth rate stays at 5.5 and the velocity at 28.75. For snow, a radius of 3.4 gives 13.6, which rounds up to a side of 14 whether the factor is written as 4 or as 2 * pixelsPerPoint.

The order of the layers has to be preserved too, since built() exposes the list and a painter may well depend on the position of a layer. The rows therefore keep their order and their formulas. I keep the arithmetic in the same form wherever I can, and where I regroup it, as with the width of the box, the only factor I move is the two, which does not affect rounding in ordinary ranges.

A test should pin the connections as well as the numbers. For rain with a drift other than zero, each cell's image should equal streakImage called with that layer's length and width and with the cell's longitude less π, allowing for rounding in that subtraction. For snow and drops, scale should be 0.5 and scaleRange should be 0.12 and 0.08 respectively. Images for lengths of 3.4 and 3.5 should be 6 and 7 pixels high at a narrow width without tilt, which fixes the lower limit from both sides.

@@ -25,6 +25,48 @@
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Pixels drawn for each shown point. The cells divide their scale and its range by it, so it sets
+// the detail of the pictures and not their size on screen.
+constexpr double pixelsPerPoint = 2;
+
+// A layer of snow. Lengths are in shown points, times in seconds.
+struct Flake {
+    double radius, birth, velocity, range, xAcceleration;
+};
+
+// A layer of drops, in the same units.
+struct Streak {
+    double length, width, birth, velocity, alpha;
+};
+
+// How far drops lean from straight down, in radians; positive drift leans them rightwards.
+double leanFor(double drift) {
+    return 0.45 * drift;
+}
+
+QList<Flake> flakesFor(const Precipitation& fall) {
+    const double i = fall.intensity;
+    const double d = fall.drift;
+    // Bigger flakes fall faster. At intensity 0.5 the layers give 26, 39 and 30 flakes a second.
+    // Drift acts as sideways acceleration instead of turning the emission.
+    return {{3.4, 4 + 44 * i, 30, 7.5, 4 + 40 * d},
+            {2.2, 6 + 66 * i, 20, 5, -3 + 30 * d},
+            {1.4, 5 + 50 * i, 13, 3.25, 1.5 + 20 * d}};
+}
+
+QList<Streak> streaksFor(const Precipitation& fall, double s) {
+    const double i = fall.intensity;
+    // At scale 0.5 the length shrinks to 0.775 of its full value, while speed and birth rate
+    // halve.
+    const double reach = 0.55 + 0.45 * s;
+    if (fall.kind == Kind::drizzle)
+        return {{(6 + 3 * i) * reach, 1.2, (3 + 16 * i) * s, (50 + 15 * i) * s, 0.5}};
+    // Rain and storm share their layers.
+    return {{(11 + 9 * i) * reach, 1.6, (2 + 30 * i) * s, (90 + 55 * i) * s, 0.8},
+            {(8 + 6 * i) * reach, 1.3, (3 + 40 * i) * s, (68 + 37 * i) * s, 0.5},
+            {(5 + 3 * i) * reach, 1.0, (4 + 50 * i) * s, (48 + 22 * i) * s, 0.28}};
 }
 
 }  // namespace
@@ -92,20 +134,10 @@
 }
 
 QList<PrecipitationCells::Cell> PrecipitationCells::cellsFor(const Precipitation& fall, double s) {
-    const double i = fall.intensity;
-    const double d = fall.drift;
     QList<Cell> cells;
     if (fall.kind == Kind::snow) {
-        struct Flake {
-            double radius, birth, velocity, range, xAcceleration;
-        };
-        // Bigger flakes fall faster. At intensity 0.5 the layers give 26, 39 and 30 flakes a
-        // second. The scale s plays no part in snow, and drift acts as sideways acceleration
-        // instead of turning the emission.
-        const Flake flakes[] = {{3.4, 4 + 44 * i, 30, 7.5, 4 + 40 * d},
-                                {2.2, 6 + 66 * i, 20, 5, -3 + 30 * d},
-                                {1.4, 5 + 50 * i, 13, 3.25, 1.5 + 20 * d}};
-        for (const Flake& f : flakes) {
+        // The scale s plays no part in snow.
+        for (const Flake& f : flakesFor(fall)) {
             Cell cell;
             cell.image = flakeImage(f.radius);
             cell.lifetime = 16;
@@ -116,42 +148,29 @@
             cell.emissionRange = 0.25;
             cell.xAcceleration = f.xAcceleration;
             cell.yAcceleration = 1.5;
-            cell.scale = 0.5;
-            cell.scaleRange = 0.12;
+            cell.scale = 1 / pixelsPerPoint;
+            cell.scaleRange = 0.24 / pixelsPerPoint;
             cell.alphaRange = 0.35;
             cells.append(cell);
         }
         return cells;
     }
-    struct Streak {
-        double length, width, birth, velocity, alpha;
-    };
-    // At scale 0.5 the length shrinks to 0.775 of its full value, while speed and birth rate
-    // halve.
-    const double reach = 0.55 + 0.45 * s;
-    QList<Streak> streaks;
-    if (fall.kind == Kind::drizzle)
-        streaks = {{(6 + 3 * i) * reach, 1.2, (3 + 16 * i) * s, (50 + 15 * i) * s, 0.5}};
-    else
-        streaks = {{(11 + 9 * i) * reach, 1.6, (2 + 30 * i) * s, (90 + 55 * i) * s, 0.8},
-                   {(8 + 6 * i) * reach, 1.3, (3 + 40 * i) * s, (68 + 37 * i) * s, 0.5},
-                   {(5 + 3 * i) * reach, 1.0, (4 + 50 * i) * s, (48 + 22 * i) * s, 0.28}};
-    for (const Streak& streak : streaks) {
+    // One lean for the picture and the longitude, so a drop points the way it is sent out.
+    const double lean = leanFor(fall.drift);
+    for (const Streak& streak : streaksFor(fall, s)) {
         Cell cell;
-        // The picture leans by the same 0.45 * d as the longitude below, so a drop points the way
-        // it is sent out; change both together.
-        cell.image = streakImage(streak.length, streak.width, 0.45 * d);
+        cell.image = streakImage(streak.length, streak.width, lean);
         // The birth rate grows with s as the lifetime shrinks, so the number of drops alive does
         // not depend on s: at intensity 0.5 the first rain layer keeps about 17 * 6 = 102.
         cell.lifetime = 6 / s;
         cell.birthRate = streak.birth;
         cell.velocity = streak.velocity;
         cell.velocityRange = 0.12 * streak.velocity;
-        cell.longitude = std::numbers::pi + 0.45 * d;
+        cell.longitude = std::numbers::pi + lean;
         cell.emissionRange = 0.01;
         cell.yAcceleration = 15;
-        cell.scale = 0.5;
-        cell.scaleRange = 0.08;
+        cell.scale = 1 / pixelsPerPoint;
+        cell.scaleRange = 0.16 / pixelsPerPoint;
         cell.alpha = streak.alpha;
         cell.alphaRange = 0.2;
         cells.append(cell);
@@ -162,12 +181,11 @@
 QImage PrecipitationCells::streakImage(double length, double width, double tilt) {
     // Room for the stroke plus the sideways run of the slanted line. The tilt must stay below a
     // right angle, near which the tangent grows without bound.
-    int b = int(std::ceil(2 * width + 2 * length * std::tan(std::abs(tilt))));
-    if (b < 3) b = 2;
-    // A length of 15.5 gives 31 pixels, shown as about 15.5 at scale 0.5; lengths below 3.5 end up
-    // at 6 pixels.
-    int e = int(2 * length);
-    if (e < 7) e = 6;
+    const double across = width + length * std::tan(std::abs(tilt));
+    const int b = int(std::ceil(pixelsPerPoint * std::max(across, 1.0)));
+    // A length of 15.5 gives 31 pixels, shown as about 15.5 at scale 0.5. Nothing is drawn shorter
+    // than 3 points, so lengths below 3.5 end up at 6 pixels.
+    const int e = int(pixelsPerPoint * std::max(length, 3.0));
     // Square, the streak centred: particles are drawn as squares.
     const int side = std::max(b, e);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -184,7 +202,8 @@
         return image;
     }
     // Top-left origin here: the line runs from its top end down to its foot.
-    const double w = width;
+    // w is half the stroke's width in pixels.
+    const double w = pixelsPerPoint * width / 2;
     // The ends sit w inside the box, because the stroke is 2w wide and its round caps reach w
     // beyond them.
     const QPointF top = tilt > 0 ? QPointF(w, w) : QPointF(b - w, w);
@@ -203,7 +222,7 @@
 
 QImage PrecipitationCells::flakeImage(double radius) {
     // A radius of 3.4 gives a side of 14 pixels, shown as about 7 at scale 0.5.
-    const int side = int(std::ceil(4 * radius));
+    const int side = int(std::ceil(2 * pixelsPerPoint * radius));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
